Printing ignores the page range set on the device. `paint` always puts every page of the document on paper, so someone who asks for pages 3 to 4 of a long text gets the whole of it and wastes the rest. Paint just the pages in the device's page ranges, and every page when no range is set. A selected page should still carry its number and total from the whole document, with the same line numbers. The returned count should be the pages actually painted: 0, with no blank sheet, when the ranges hold no page of the document.

`paint` receives a `QPagedPaintDevice`, and in Qt 6 that class carries the page ranges chosen for the job, available through `pageRanges()`. The present code never asks for them. The loop runs `index` from 0 while it is less than `pages`, calls `device.newPage()` for every index above 0, and the function returns `pages`. Whatever range has been set on the device, the output is the complete document.

Qt does not drop unwanted pages on behalf of code that paints with its own `QPainter`. The ranges are information for whoever does the painting, and here that is this function. It is also the one place that knows how many pages the text takes on this device, because that number exists only after `setPageSize` has made the layout paginate to the body. So the selection belongs here and not in the code that calls it.

One alternative is to put a first and last page into `Options`. That would duplicate what the device already holds, and the two could disagree. It would also change a type that other code depends on. Reading the ranges from the device needs no new parameter, and a caller that sets none keeps getting every page.

I put the choice into a small local function, `selectedPages`, which takes the ranges and the page count and returns the chosen indexes in ascending order. It tests every page of the document against `ranges.contains(index + 1)`. The `+ 1` is needed because page ranges count from 1 while the loop counts from 0. Going through the document's pages, instead of expanding the ranges, means that overlapping ranges cannot produce a page twice and that an upper bound far past the end costs nothing.

Empty ranges need a rule of their own. They mean that no choice was made, so `selectedPages` returns every index in that case. This is what keeps existing behaviour for a plain job: the indexes are 0 through `pages - 1`, as in the present loop, and the returned size equals `pages`.

Take a document of 7 pages and a device whose range is 3 to 4. Today the loop paints indexes 0 through 6, calls `newPage()` six times and returns 7. With the selection in place, the indexes are 2 and 3, `newPage()` is called once, before index 3, and the result is 2. With the ranges 2-3 and 5-9 over 6 pages, the indexes are 1, 2, 4 and 5, so the part of the second range past page 6 adds nothing.

The condition for `newPage()` has to change with the loop. `index > 0` works today because the first painted page is always index 0. If the first selected index were 2, that test would advance the device before anything had been drawn and leave an empty sheet in front. Comparing `index` with `selected.front()` expresses what is really meant: the device already stands on a fresh page when painting begins, whichever page of the document goes there.

A range entirely outside the document is the awkward case. If the range is 9 to 12 and the document has 7 pages, `selected` is empty. The present code constructs the painter on the device as its very first step, and opening a paged device normally starts a page, so returning early after that would still put out a blank sheet. I therefore want the selection known before the painter opens, and in that case the function returns 0 with the device untouched.

That moves the painter below the layout. It works because the layout, the fonts and the metrics take the device itself and not the painter, and a paged device can report its size and resolution before painting begins. I use a default-constructed `QPainter` and check the result of `begin(&device)`, which still gives 0 for a device that cannot be opened. The side effect is that the document is laid out for the device even when opening fails. The print action paints a copy made for that purpose, so the user's own text is not affected.

The meaning of 0 becomes slightly wider: it now covers both a device that will not open and ranges that hold no page. Whether the print action treats 0 as an error and tells the user so still has to be checked. I think sharing the value is acceptable, since in both cases nothing was drawn, and the comment above the function should name the two causes.

The page header needs no new code, but it does need the right values. It formats `index + 1` and `pages`, and both keep referring to the whole document, so in the 7-page example the two sheets read "Page 3 of 7" and "Page 4 of 7". Renumbering them from 1 would make a reprinted page impossible to put back among the others. I will state this in a comment there, because a later reader could easily take `selected.size()` to be the better total.

Line numbers are the other thing that must not depend on the selection. At present each page starts again at `document.begin()` with `number` at 1 and counts up to its own blocks. That gives correct numbers for any page, but every painted page repeats the walk over everything before it, and for a short range near the end of a long text that repeated walk passes nearly every block of the text for each page. I will keep the block and its number outside the loop, so that each painted page continues from the block where the previous one stopped.

This is safe because the indexes ascend and because the walk stops at the first block below the page. Every block before that point starts above the next painted page, so it would get no number there anyway. Blocks on skipped pages are still stepped over and counted. Suppose each page holds 50 lines of one block each and only page 3 is selected: the walk passes 100 blocks without drawing and writes 101 beside the first line, the same number as in a full print.

Tests should pin down the returned count and the pages of the resulting PDF for a device without ranges, a range in the middle, two separate ranges, a range that runs past the end and one wholly outside. An empty document has one page when no range is set, which the present tests already expect, and should return 0 for a range starting at page 2. A check that the middle range starts with the text of page 3 and not with a blank page would guard the `newPage()` condition. What I would verify by hand is a real print dialog, since some print systems may apply the range themselves, and then it must not be applied twice.

@@ -1,7 +1,8 @@
 /*
  * Prepares a document for printing and paints it onto a paged device. printableCopy clones the
  * full text and sets the foreground colour of each highlight span in one edit block. paint lays
- * the copy out in the device's own units, splits it into body-sized pages and draws each page.
+ * the copy out in the device's own units, splits it into body-sized pages and draws the pages
+ * that the device's page ranges ask for, or every page when the device has no ranges set.
  * Each page gets a white background, a header with the title, "Page N of M" and a rule, then its
  * slice of the text, then optional right-aligned line numbers in a left gutter.
  */
@@ -11,6 +12,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFontDatabase>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QTextBlock>
@@ -18,6 +20,25 @@
 #include <QTextDocument>
 
 namespace DocumentPrinting {
+
+namespace {
+
+// The indexes, counted from 0, of the pages to paint from a document of `pages` pages, in
+// ascending order. `ranges` counts pages from 1, as the page header does. Empty ranges mean that
+// no pages were chosen, so the result is every page. Ranges can be set before the page count is
+// known and may reach past the end of the document. What lies past the end adds nothing, so the
+// result is empty when no range touches the document. Example: the ranges "2-3,5-9" give the
+// indexes 1, 2, 4 and 5 for a document of 6 pages, and none for a document of 1 page.
+std::vector<int> selectedPages(const QPageRanges& ranges, int pages) {
+    std::vector<int> selected;
+    for (int index = 0; index < pages; ++index) {
+        if (ranges.isEmpty() || ranges.contains(index + 1))
+            selected.push_back(index);
+    }
+    return selected;
+}
+
+} // namespace
 
 std::unique_ptr<QTextDocument> printableCopy(const QTextDocument& source,
                                              const std::vector<HighlightSpan>& spans,
@@ -46,12 +67,14 @@
     return copy;
 }
 
-// The painter ends when it goes out of scope at the return. A device the painter cannot open gives
-// 0 pages and draws nothing.
+// Returns the number of pages painted, which may be less than the document's own page count when
+// the device has page ranges set. The result is 0, with nothing drawn, in two cases: the ranges
+// hold no page of the document, or the painter cannot open the device.
+//
+// The layout and the choice of pages come before the painter. Opening the device starts a page,
+// so a painter opened for an empty choice would leave a blank sheet.
 int paint(QTextDocument& document, QPagedPaintDevice& device, const Options& options) {
-    QPainter painter(&device);
-    if (!painter.isActive())
-        return 0;
+    // The device knows its size and resolution before a painter opens it.
     // Everything in the device's own units: fonts at their size on paper.
     document.documentLayout()->setPaintDevice(&device);
     const double dpi = device.logicalDpiY();
@@ -80,13 +103,29 @@
     const QRectF body(page.left() + gutter, page.top() + headerHeight, page.width() - gutter,
                       page.height() - headerHeight);
     // Giving the document a page size makes its layout paginate to the body. At least one page is
-    // painted, so a document with no text still prints a headed page.
+    // counted, so a document with no text still has a headed page to print.
     document.setPageSize(QSizeF(body.width(), body.height()));
     const int pages = std::max(1, document.pageCount());
+    const std::vector<int> selected = selectedPages(device.pageRanges(), pages);
+    if (selected.empty())
+        return 0;
+
+    // The painter ends when it goes out of scope at the return.
+    QPainter painter;
+    if (!painter.begin(&device))
+        return 0;
 
     QAbstractTextDocumentLayout* layout = document.documentLayout();
-    for (int index = 0; index < pages; ++index) {
-        if (index > 0)
+    // The line numbers' place in the text: the next block to look at and its number. Both are kept
+    // from one painted page to the next, so the blocks are walked once however many pages are
+    // painted. This relies on the selected pages being in ascending order.
+    QTextBlock block = document.begin();
+    int number = 1;
+    // `index` is the page's place in the whole document, not among the painted pages.
+    for (const int index : selected) {
+        // The opened device already stands on a fresh page, which the first selected page takes,
+        // whatever its index.
+        if (index != selected.front())
             device.newPage();
         painter.fillRect(page, Qt::white);
         // The header: the name on the left, the page number on the right, a rule under them.
@@ -96,6 +135,8 @@
         painter.drawText(
             headerText, Qt::AlignLeft | Qt::AlignVCenter,
             headerMetrics.elidedText(options.title, Qt::ElideMiddle, page.width() * 0.7));
+        // The number and the total are those of the whole document, so a page printed on its own
+        // can be put back in its place.
         painter.drawText(headerText, Qt::AlignRight | Qt::AlignVCenter,
                          QStringLiteral("Page %1 of %2").arg(index + 1).arg(pages));
         // A pen of dpi / 144 is half a point wide on paper, whatever the device's resolution.
@@ -119,11 +160,11 @@
         if (options.lineNumbers) {
             painter.setFont(numberFont);
             painter.setPen(Qt::darkGray);
-            int number = 1;
-            // Blocks are walked from the start with a running number, so numbers count document
-            // lines even on later pages. The walk stops at the first block below the page.
-            for (QTextBlock block = document.begin(); block.isValid();
-                 block = block.next(), ++number) {
+            // The walk goes on from where the last painted page left it. Blocks on pages that are
+            // not painted are passed over but still counted, so numbers count document lines
+            // whichever pages are selected. The walk stops at the first block below the page, and
+            // the next painted page starts with that block.
+            for (; block.isValid(); block = block.next(), ++number) {
                 const QRectF r = layout->blockBoundingRect(block);
                 if (r.bottom() <= top)
                     continue;
@@ -140,7 +181,7 @@
             }
         }
     }
-    return pages;
+    return int(selected.size());
 }
 
 } // namespace DocumentPrinting
